FindComponent only searches the components that a component owns directly. A caller that wants something deeper, such as a chart inside a panel on a form, has to look up the panel, check the result for nullptr and then search again from there. Let FindComponent also accept a dotted path such as "Panel1.Chart1", where each name is looked up among the components owned by the one before it. Case should not matter, and a path with an unknown or empty part should give nullptr. Plain names and the duplicate-name checks must keep working as they do now.

FindComponent walks FComponents and compares each FName with the whole of AName through SameText. It therefore answers for one level of ownership only. The tree itself is deeper than that, because any component can own others, and the chart already relies on this: Chart.FindComponent("VX_FScale_X_" + Number) finds a scale control that the chart owns. Code that starts from the form has no single call that reaches the same control.

A dotted string is a natural way to ask for it, and it is free to take on a meaning. A component name is a letter or '_' followed by letters, digits or '_', and SetName throws EComponentError for a non-empty name that fails IsValidIdent. No stored name can therefore contain '.', so a dotted argument to FindComponent always gives nullptr today. Giving such arguments a result cannot hide a component that a plain name finds now.

Take a form that owns Panel1, which in turn owns Chart1, and call FindComponent("panel1.chart1") on the form. Under the present lines SameText compares "Panel1", with 6 characters, against an argument of 13 characters. The sizes differ, so the loop finds no match and the caller gets nullptr. Under the new lines the first separator is at position 6, so "panel1" is looked up among the form's components and gives Panel1. The rest, "chart1", contains no separator, so it is looked up among the components of Panel1 and Chart1 is returned.

The second example is "Panel1." with a trailing separator. It gives nullptr now and must go on doing so, because returning the panel would hide a malformed path. The first step finds Panel1 and leaves an empty remainder. FindOwned returns nullptr for an empty name, so the whole lookup does too. The same rule covers ".Chart1", "Panel1..Chart1" and the plain empty string, which means that FindComponent needs no separate test for empty input. Without that rule an empty part would match the first unnamed component, since two empty strings compare equal.

I considered making FindComponent recursive, with each level calling itself on the remainder. That needs a new std::string for the head and another for the tail at each level, while a loop over a std::string_view of AName copies nothing. The view stays valid because AName outlives the call. The other option is a search of the whole subtree for a plain name, but this would change what plain names return today. It would also be ambiguous, as names are unique only within one owner.

The comparison needs a small adjustment for this. SameText takes two std::string references, so passing it a part of a path would mean building a temporary string. I move its body into a file-local SameChars that takes std::string_view, and SameText forwards to it. The size test still comes first and both characters still go through std::tolower as unsigned char, so SameText gives its other callers the same answers, and its signature stays as it is.

The lookup on a single level becomes FindOwned, also local to the file. It uses only the public ComponentCount, Components and Name, so the class needs no new member. It visits the components in list order and returns the first match, as the present loop does.

SetName and InsertComponent also call FindComponent, but they ask a narrower question: does this owner already have a direct component of that name? Their names are valid identifiers, so the path handling would never come into play there. I still switch both to FindOwned, because a duplicate check should say in its own code that only siblings count. The Other != this test and both exception texts stay as they are, so changing "chart1" to "Chart1" on the same component is still allowed.

The form reader also calls FRoot.FindComponent(Name), probably to refuse a duplicate, and it separately fails names that IsValidIdent rejects. A dotted name in a form description could now match a nested component in the first of these checks. It would probably be refused either way, with at most a different message, but the order of the two checks still has to be confirmed.

A test should build a root with a named child and a named grandchild. It should pin down that the full path finds the grandchild in any letter case, and that the grandchild's plain name still gives nullptr from the root. It should also cover an unknown first part, an unknown last part, and the leading, doubled and trailing separator, preferably with an unnamed component present so that the empty-part rule is really exercised. A last case should give a grandchild the same name as a child of the root and expect no EComponentError, since the two have different owners.

@@ -4,12 +4,14 @@
  * to it. Insertion and removal update both sides of the owner link and tell the owner through
  * Notification, which passes removals on to the other owned components. Destruction marks the
  * owned subtree as destroying, unlinks and notifies referring components, deletes owned
- * components, and only then leaves its own owner.
+ * components, and only then leaves its own owner. Lookup by name searches the directly owned
+ * components; a dotted path such as "Panel1.Chart1" continues into what those own.
  */
 #include "platform/components.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace zkw {
 
@@ -24,13 +26,34 @@
   });
 }
 
+namespace {
+
+// Stands between the names of a component path. IsValidIdent rejects it, so no component name
+// contains it and a path cannot be mistaken for a plain name.
+constexpr char PathSeparator = '.';
+
 // Sizes are compared first, so std::equal never reads past the end of B; "Chart1" and "CHART1"
-// match.
-bool SameText(const std::string& A, const std::string& B) {
+// match. Takes views so that one part of a path can be compared without copying it.
+bool SameChars(std::string_view A, std::string_view B) {
   return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
            return std::tolower(static_cast<unsigned char>(X)) == std::tolower(static_cast<unsigned char>(Y));
          });
 }
+
+// Looks only at the components that Owner owns directly.
+TComponent* FindOwned(const TComponent& Owner, std::string_view Name) {
+  // Empty names never match, so unnamed components cannot be found by name.
+  if (Name.empty()) return nullptr;
+  for (int I = 0; I < Owner.ComponentCount(); ++I) {
+    TComponent* C = Owner.Components(I);
+    if (SameChars(C->Name(), Name)) return C;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool SameText(const std::string& A, const std::string& B) { return SameChars(A, B); }
 
 // A new component has an empty name, so joining the owner cannot hit the duplicate-name check in
 // InsertComponent.
@@ -74,8 +97,9 @@
     throw EComponentError("\"" + Value + "\" is not a valid component name");
   // Empty names skip the check, so any number of unnamed siblings may exist. The Other != this
   // test lets a component change only the case of its own name, such as "chart1" to "Chart1".
+  // Only siblings can clash, so this is a lookup on one level and not a path.
   if (FOwner && !Value.empty()) {
-    TComponent* Other = FOwner->FindComponent(Value);
+    TComponent* Other = FindOwned(*FOwner, Value);
     if (Other && Other != this) throw EComponentError("A component named " + Value + " already exists");
   }
   FName = Value;
@@ -112,19 +136,26 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-  // Empty names never match, so unnamed components cannot be found by name.
-  if (AName.empty()) return nullptr;
-  for (TComponent* C : FComponents)
-    if (SameText(C->FName, AName)) return C;
-  return nullptr;
+  // Each turn looks up the part before the next separator among the components owned by the one
+  // found last. A plain name is a path of one part. An empty part, as in "Panel1." or
+  // "Panel1..Chart1", finds nothing and ends the search.
+  const TComponent* Current = this;
+  std::string_view Rest = AName;
+  for (;;) {
+    const std::size_t Dot = Rest.find(PathSeparator);
+    TComponent* Found = FindOwned(*Current, Rest.substr(0, Dot));
+    if (!Found || Dot == std::string_view::npos) return Found;
+    Current = Found;
+    Rest.remove_prefix(Dot + 1);
+  }
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
   // The component leaves its old owner before the name check, so that owner hears opRemove first.
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
-  // A name must stay unique in its new owner.
-  if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
+  // A name must stay unique among the components that its new owner owns directly.
+  if (!AComponent->FName.empty() && FindOwned(*this, AComponent->FName))
     throw EComponentError("A component named " + AComponent->FName + " already exists");
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
